When a plan download is slow or stops early, the log does not say why. If files fail on several connections, only the text of the one that comes first in the plan survives. A file that is already in place behind an unfinished one gets no mention. Nothing shows that the rate limit lowered the connection count, that an extra connection could not open its session, that the system refused a thread, or how much pack work fell back to single downloads. An operator should find these facts in launcher.log. Results, the returned error and existing log lines must stay as they are.

The downloader already knows everything an operator would want after a bad run, but it drops most of it. The clearest case is in `InOrderLog::Finish`. A failure is stored only when its index is below `firstFailure_`, and it then overwrites `firstError_`. With several connections, downloads already running go on after the first failure, so a second file can fail as well. Its text is either ignored or replaced, depending on the order in which the two end.

`AllDone` then hands the caller one string and returns false. That contract is right for the caller, which needs one message to show, but it is a poor record. If the first file failed because its download broke and the second because the disk could not be written, the second cause is gone, although it may be the more useful one.

There is a second, less obvious gap in the same class. The loop in `Finish` moves `written_` forward only while the outcome at that position is not `Pending`. If a plan stops while an early file is still `Pending`, a later file that is `Done` stays behind `written_`. Its log line and its digest cache record wait for a file that will not end in this run, so the file has been replaced on disk while the log says nothing about it.

I replace the two single-value members with `failures_`, a map from plan number to error text. A `std::map` is ordered, so its first element is the failure that comes first in the plan, which is what the comparison against `firstFailure_` selects today. `AllDone` still writes `*error` only when that text is not empty, so a file stopped by `QuitRequested` leaves the caller's string alone as before.

The reporting itself goes into a private `LogUnfinished`, called from `AllDone` with the lock held. By then every connection has ended, so the outcomes are final and the counts cannot shift. Logging each failure from `Finish` would be the other option, but at that moment I cannot know whether an earlier file will fail too. The line for the caller's own failure would then probably appear twice, because the caller presumably reports the text it receives.

Take a plan of six files numbered 0 to 5, where 0 and 3 are done, 1 and 2 fail with texts, and 4 and 5 never start. Today `*error` holds the text of file 1, the text of file 2 vanishes, and there is no count. With the new lines `*error` is the same, the log gains an "also failed" line with the path and text of file 2, and the closing line reads "2 of 6 files in place, 2 failed, 2 left", with file 1 named as the place where the plan stopped.

For the hidden file, suppose 0 stays `Pending`, 1 is done and 2 fails. `written_` is still 0, so file 1 has no line today. The new loop over `outcomes_` sees `Done` at an index not below `written_` and writes "also in place" for file 1. I deliberately do not call `recordFinished_` for it. That would change what the digest cache holds after a failed run, which is a different decision from making the log honest.

Quitting needs care. An empty text in `failures_` means `QuitRequested` stopped that file, and closing the launcher is not a fault to explain. `LogUnfinished` skips empty texts and returns before the summary when there is no real failure. When a real failure and a quit fall together, the real one is still logged unless it is the caller's, and the interrupted file counts among those left.

The connections hide facts of their own. `PlanConnectionCount` may return fewer than configured because of the rate. I call it a second time with a rate of 0, which gives the number that the setting and the amount of work allow, and log only when the limit makes the difference. With 8 connections, 100 pieces of work and a limit of 65536 bytes per second, at 16 KiB/s per connection the calls give 4 and 8, so the line says that 64 KB/s allows 4 connections, not 8. A plan that is simply too small for 8 connections produces no such line, because both calls then agree.

An extra connection whose session does not open simply ends in `FetchOnOwnConnection`, and its work falls to the others. That is sound behaviour, but a run configured for four connections may be using one. I pass the connection's number in and log the refusal, counting the given session as connection 1, so the extra ones start at 2. The line is skipped after a quit. I leave the address out of it, because an address can carry a user name and password. `FileSources::Session` probably does not log this itself, but that is worth checking to avoid two lines for one event.

`RunOnThreads` returns how many parts ran on threads of their own, and the present call ignores that value. Part 0 always runs on the calling thread, so a full run gives `connections - 1`. Anything lower means the system refused a thread, and I log how many connections had one. With four connections and one extra thread started, the line says 2 of 4, since the calling thread counts too.

For packs, `PackTotals` counts only what requests brought, and the closing "packs:" line depends on `requests` being above 0. If every request fails, the run ends without any total. I add one counter for failed requests and one for members handed to `FetchOneFile`, whether the request failed or only that member did. These go into a separate "pack fallbacks" line, so the wording of the existing line stays untouched for anyone who searches for it. A member skipped because the plan stopped is not counted as tried, which is why the increment sits directly before the call.

None of the new lines appears in a plan that runs as configured with all its packs intact, so an ordinary log does not grow. The cost is small as well: the failure map holds only failed files, and the pass over `outcomes_` happens once, after a failure. `LogWrite` is called under `lock_` in `LogUnfinished`, which is harmless because no other connection is left to wait for it.

A test should make two files fail on two connections and check that the returned text is still that of the earlier one, while the log names the other. It should also check the counts of the closing line, and that a quit alone adds no summary. Further cases are a rate that lowers the connection count against one that does not, an extra connection with an address that does not open, and a pack request that fails while its files still arrive singly.

@@ -95,8 +95,9 @@
 
 // The outcome of every file of the plan, told in plan order whatever order
 // the files end in: the log lines of a finished file and its record in the
-// digest cache wait for every file before it. Also keeps the failure that
-// comes first in the plan.
+// digest cache wait for every file before it. Also keeps the failures: the one
+// that comes first in the plan is the caller's to tell, the others are told in
+// the log once the plan has ended.
 class InOrderLog {
  public:
   InOrderLog(const std::vector<const ManifestEntry*>& plan,
@@ -108,10 +109,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     outcomes_[index] = done ? FileOutcome::Done : FileOutcome::Failed;
     if (done && delta.built) deltas_[index] = {delta.reused, delta.fetched};
-    if (!done && index < firstFailure_) {
-      firstFailure_ = index;
-      firstError_ = error;
-    }
+    if (!done) failures_[index] = error;
     while (written_ < outcomes_.size() && outcomes_[written_] != FileOutcome::Pending) {
       if (outcomes_[written_] == FileOutcome::Done) {
         const ManifestEntry& entry = *plan_[written_];
@@ -128,23 +126,53 @@
     }
   }
 
-  // Called once every connection has ended.
+  // Called once every connection has ended. After a failure the log also gets
+  // what *error does not say (LogUnfinished).
   bool AllDone(std::u16string* error) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (firstFailure_ == kNone) return true;
-    if (!firstError_.empty()) *error = firstError_;  // empty: QuitRequested stopped it
+    if (failures_.empty()) return true;
+    const std::u16string& firstError = failures_.begin()->second;
+    if (!firstError.empty()) *error = firstError;  // empty: QuitRequested stopped it
+    LogUnfinished();
     return false;
   }
 
  private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // Writes what the caller's one error leaves out: the other failures, the
+  // files in place whose "updated" line still waits for a file that never
+  // ended (they are not in the digest cache either), and how far the plan
+  // came. Nothing when QuitRequested alone stopped the plan. Expects the lock
+  // to be held and at least one failure.
+  void LogUnfinished() const {
+    const size_t first = failures_.begin()->first;
+    int failed = 0;
+    for (const auto& [index, text] : failures_) {
+      if (text.empty()) continue;  // QuitRequested stopped it
+      ++failed;
+      if (index != first) {
+        LogWrite(u"also failed: %s: %s", Utf8ToWide(plan_[index]->path), text);
+      }
+    }
+    if (failed == 0) return;
+
+    int inPlace = 0;
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      if (outcomes_[i] != FileOutcome::Done) continue;
+      ++inPlace;
+      if (i >= written_) LogWrite(u"also in place: %s", Utf8ToWide(plan_[i]->path));
+    }
+    const int total = static_cast<int>(outcomes_.size());
+    LogWrite(u"plan stopped at %s: %d of %d files in place, %d failed, %d left",
+             Utf8ToWide(plan_[first]->path), inPlace, total, failed, total - inPlace - failed);
+  }
+
   const std::vector<const ManifestEntry*>& plan_;
   std::mutex lock_;
   std::vector<FileOutcome> outcomes_;
   std::function<void(const ManifestEntry&)> recordFinished_;
   size_t written_ = 0;  // outcomes before this one are in the log
-  size_t firstFailure_ = kNone;
-  std::u16string firstError_;
+  // The error texts by plan number; an empty one: QuitRequested stopped the file.
+  std::map<size_t, std::u16string> failures_;
   struct DeltaLine {
     int64_t reused, fetched;
   };
@@ -194,9 +222,12 @@
   return items;
 }
 
-// What the pack requests brought, for the run's last line about them.
+// What the pack requests brought, for the run's last lines about them.
 struct PackTotals {
   std::atomic<int64_t> requests{0}, files{0}, fetched{0}, unpacked{0};
+  // Requests that brought nothing, and the members that were then downloaded
+  // as files of their own (those of a usable answer that failed included).
+  std::atomic<int64_t> failedRequests{0}, ownDownloads{0};
 };
 
 // What the connections share.
@@ -295,8 +326,10 @@
       }
       LogWrite(u"pack %s: %s: %s; downloading the file", name, Utf8ToWide(entry.path), memberWhy);
     }
+    work.packTotals.ownDownloads += 1;
     FetchOneFile(sources, options, work, index, downloaded, false);
   }
+  if (!fetched) work.packTotals.failedRequests += 1;
   if (fetched) {
     const std::u16string what =
         request.whole ? std::u16string(u"the whole pack")
@@ -326,12 +359,21 @@
 }
 
 // One extra connection: a session of its own, opened, used and closed on its
-// own thread. A session that does not open leaves the files to the others.
-void FetchOnOwnConnection(const PlanDownloadOptions& options, PlanWork& work,
+// own thread. A session that does not open leaves the files to the others,
+// with a log line. number is the connection's for that line; the session given
+// to the plan is connection 1.
+void FetchOnOwnConnection(int number, const PlanDownloadOptions& options, PlanWork& work,
                           std::atomic<int64_t>& downloaded) {
   FileSources sources(SourceAddresses(options), nullptr, options.rateLimit, options.proxy,
                       options.timeoutMs);
-  if (sources.Session(0)) FetchFiles(sources, options, work, downloaded);
+  if (!sources.Session(0)) {
+    if (!QuitRequested.load()) {
+      LogWrite(u"connection %d: the file server does not answer; the other connections go on",
+               number);
+    }
+    return;
+  }
+  FetchFiles(sources, options, work, downloaded);
 }
 
 }  // namespace
@@ -351,6 +393,12 @@
   PlanWork work(plan, options);
   const int64_t rate = options.rateLimit ? options.rateLimit->BytesPerSecond() : 0;
   const int connections = PlanConnectionCount(options.connections, work.queue.size(), rate);
+  // What the setting and the work allow without the rate limit.
+  const int unlimited = PlanConnectionCount(options.connections, work.queue.size(), 0);
+  if (connections < unlimited) {
+    LogWrite(u"the limit of %s/s allows %d connections, not %d", FormatSize(rate), connections,
+             unlimited);
+  }
   RateLimit* const ownLimit = fileServer.rateLimit;
   fileServer.rateLimit = options.rateLimit;
 
@@ -358,17 +406,28 @@
   // given session is done: it then uses that session rather than opening one
   // for a plan that is used up by now.
   const std::thread::id caller = std::this_thread::get_id();
-  RunOnThreads(connections, [&](int part) {
+  const int onThreads = RunOnThreads(connections, [&](int part) {
     if (part == 0 || std::this_thread::get_id() == caller) {
       FileSources sources(SourceAddresses(options), &fileServer, options.rateLimit, options.proxy,
                           options.timeoutMs);
       FetchFiles(sources, options, work, downloaded);
     } else {
-      FetchOnOwnConnection(options, work, downloaded);
+      FetchOnOwnConnection(part + 1, options, work, downloaded);
     }
   });
 
   fileServer.rateLimit = ownLimit;
+  // Part 0 always runs on this thread, so one less than all is a full run.
+  if (onThreads < connections - 1) {
+    LogWrite(u"the system refused a thread: %d of %d connections had one", onThreads + 1,
+             connections);
+  }
+  const int64_t failedRequests = work.packTotals.failedRequests.load();
+  const int64_t ownDownloads = work.packTotals.ownDownloads.load();
+  if (failedRequests > 0 || ownDownloads > 0) {
+    LogWrite(u"pack fallbacks: %d requests failed, %d files tried on their own",
+             static_cast<int>(failedRequests), static_cast<int>(ownDownloads));
+  }
   if (work.packTotals.requests > 0) {
     LogWrite(u"packs: %d files in %d requests, %s fetched, %s unpacked",
              static_cast<int>(work.packTotals.files.load()),
